The checks on where floated bars land leave documented behaviour unpinned. Nothing asks the cascade which origin comes next before it is taken. The client clamp is never given a negative y or a point that should stay put. The floating clamp is tried only with a work area whose left and top edges are 0, although a taskbar or a second monitor can move those edges. Please cover these cases with the results the program gives today and keep the present checks, so that a later mistake in placing a bar is caught.

The three helpers concerned decide where a floated bar appears: `MdiCascade` hands out origins inside the main window, `ClampIntoMdiClient` holds a point inside the client, and `ClampFloatPoint` keeps 10 pixels of a bar inside the work area. The program itself needs no change. What is missing is checks for behaviour that the declarations already promise, so I want new cases whose values follow from those promises.

`MdiCascade` declares `Peek` next to `Take`. `Peek` is a const function that returns the stored next origin, and no check calls it. In a 400 by 400 client the origins are 30,30, then 50,53, then 70,76, then 90,99, which fits the steps of 20 and 23 given in the comment above the wrapping test. I compare `Peek` twice with the expected origin and then compare `Take` with the same one. If `Peek` used up an origin, the second comparison would fail. If it lagged behind `Take`, the comparison in the next round would fail. A last `Peek` after three takes expects 90,99.

I keep that test to a roomy client on purpose. `Peek` takes no client size, while `Take` does, so what `Peek` should show when the next coordinate is about to wrap depends on whether the wrap happens before or after an origin is handed out. The declaration does not settle that, and a test should not turn an implementation detail into a requirement. The wrapping of `Take` has its own test already.

For the client clamp, the present checks send -5,500 to 0,170 and 900,10 to 300,10 in a 300 by 200 client. They cover the lower limit of x and the upper limits of both coordinates, but not the lower limit of y. A version that forgot that limit would return 40,-7 unchanged and still pass. The new check expects 40,0. Both present inputs also have a coordinate out of range, so I add points that must come back as they are: 0,0 and 300,170, which lie exactly on the limits, and 120,80 well inside. An off-by-one error at a limit would show up in the first two.

The floating clamp has the gap that matters most. The comment on its present test says that a 300 by 150 bar may go left to -290 and up to -140. Those values are 10 - 300 and 10 - 150, so the left and top edges of that work area are 0. With such an area, code that ignores `workArea.left` and `workArea.top` gives the right answer by accident. The same goes for code that uses the width where it should use the right edge.

With a work area from 100,50 to 1380,1050 these mistakes become visible. A bar sent far left has to stop at 100 + 10 - 300, which is -190, while code that ignores the left edge would still answer -290. A bar sent far right has to stop at 1370, while code based on the width of 1280 would answer 1270. I add a second area from -1280,-200 to 0,824, because a monitor to the left of the main one produces negative edges, and there the limits in x are -1570 and -10.

I could add a work area column to the existing table of rows instead. That would mean touching each row that passes now, and the simple case would become harder to read. A separate test with its own table leaves the present rows alone and says in its name what it is about. Each far row pushes both coordinates out at once, so four rows cover every edge of both areas. One more row puts the bar at 0,0, outside the first area's corner but with 200 by 100 pixels still inside, and expects it to stay.

I write the expected limits as sums, such as 50 + 10 - 150, so that a reader can see the edge, the margin and the bar size in each one. The comment at the top of the file should also mention the look ahead at the next origin and the work areas away from 0,0. I leave out a client lower than 30 pixels, because the documented range for y is empty there and the declaration promises no result.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind frame docking and MDI layout. DockOrder hands out dock bar ids
- * with row positions from a fixed list. MdiCascade steps new window origins, and the clamp
- * functions keep points inside a client area or the work area. The side table maps alignment bits
- * to dock bars.
+ * with row positions from a fixed list. MdiCascade steps new window origins and shows the next one
+ * before it is taken. The clamp functions keep points inside a client area or a work area, which
+ * need not start at 0,0. The side table maps alignment bits to dock bars.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
   EXPECT_EQ(pos, (DockPosition{0, 1, 2 | 4}));
 }
 
+// Peek answers the origin that the next Take hands out, and asking does not use it up. The client
+// is roomy, so no coordinate wraps here.
+TEST(MdiCascade, PeekShowsTheNextOriginWithoutTakingIt) {
+  const Size client{400, 400};
+  MdiCascade c;
+  for (const Point& expected : {Point{30, 30}, Point{50, 53}, Point{70, 76}}) {
+    EXPECT_EQ(c.Peek(), expected);
+    EXPECT_EQ(c.Peek(), expected);
+    EXPECT_EQ(c.Take(client), expected);
+  }
+  EXPECT_EQ(c.Peek(), (Point{90, 99}));
+}
+
 // Origins start at 30,30 and step by 20 in x and 23 in y, and each coordinate wraps back to 30 on
 // its own. In a 100-wide client the fourth x (90) wraps while y goes on to 99. In a 110-high
 // client the fourth y (99) wraps while x reaches 90.
@@ -90,6 +103,16 @@
   // Here y 500 in a 200-high client stops at 170, while x 900 stops at the full width of 300.
   EXPECT_EQ(ClampIntoMdiClient({-5, 500}, {300, 200}), (Point{0, 170}));
   EXPECT_EQ(ClampIntoMdiClient({900, 10}, {300, 200}), (Point{300, 10}));
+  // A negative y stops at 0, just as a negative x does.
+  EXPECT_EQ(ClampIntoMdiClient({40, -7}, {300, 200}), (Point{40, 0}));
+}
+
+// A point within the limits comes back as it is, and so does one that lies exactly on them.
+TEST(MdiCascade, PointsInsideTheClientStay) {
+  const Size client{300, 200};
+  for (const Point& p : {Point{0, 0}, Point{120, 80}, Point{300, 170}}) {
+    EXPECT_EQ(ClampIntoMdiClient(p, client), p);
+  }
 }
 
 // The bar is 300 by 150, so far left allows x down to -290 and far above allows y down to -140.
@@ -111,6 +134,26 @@
   for (const auto& r : rows) EXPECT_EQ(ClampFloatPoint(r.in, Size{300, 150}, wa), r.out) << r.name;
 }
 
+// A taskbar on the left or at the top moves the work area's origin, and a monitor left of the main
+// one gives it negative coordinates. The limits follow its edges; the bar is 300 by 150 again.
+TEST(FloatClamp, FollowsAWorkAreaAwayFromTheOrigin) {
+  const Rect inset{100, 50, 1380, 1050};
+  const Rect negative{-1280, -200, 0, 824};
+  const struct {
+    const char* name;
+    Rect workArea;
+    Point in;
+    Point out;
+  } rows[] = {
+      {"inset, partly outside stays", inset, {0, 0}, {0, 0}},
+      {"inset, far right and above", inset, {5000, -5000}, {1380 - 10, 50 + 10 - 150}},
+      {"inset, far left and below", inset, {-5000, 5000}, {100 + 10 - 300, 1050 - 10}},
+      {"negative, far right and above", negative, {5000, -5000}, {0 - 10, -200 + 10 - 150}},
+      {"negative, far left and below", negative, {-5000, 5000}, {-1280 + 10 - 300, 824 - 10}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ClampFloatPoint(r.in, Size{300, 150}, r.workArea), r.out) << r.name;
+}
+
 TEST(DockSideTable, OrderAndStylesAndAlignmentLookup) {
   const auto& t = DockSideTable();
   ASSERT_EQ(t.size(), 4u);
